The scroll view tests only have a strip with sideways travel: its content is 300 high, the same as the window, and the fling helper moves the finger only along x. `ScrollView` also has a `vertical` flag, so a break in vertical scrolling could go unnoticed. Please cover the vertical axis with real frames: a vertical fling that follows the finger and then slows by the deceleration rate, a pull past the top and the bottom end that resists and springs back, and a diagonal drag with both axes enabled. Existing horizontal cases must keep their current input.

The `Strip` fixture builds a window of 800 by 300 and a content element of 2400 by 300. Horizontally that leaves 1600 units of travel, which is what its comment says about the anchored x. Vertically the content is exactly as tall as the window, so there is no in-bounds travel on y. The helpers follow the same assumption: there is an `x()` accessor and no counterpart for y, and `Fling` takes a start x and a step along x while it holds the finger at y = 500.

`ScrollView` has two axis flags, `horizontal` defaulting to true and `vertical` defaulting to false, and its velocity and `OutOfBounds()` are both `Vec2`. Code that treats each axis by component is easy to get right on x and wrong on y, for example through a swapped sign or a width used where the height belongs. A strip with sideways room alone is a poor detector for that kind of mistake, so the fixture needs real room on y.

The smallest way to get that room is to let the fixture take a content height. I give the constructor a `contentHeight` parameter with a default of 300, so `Strip s;` builds the same scene as today. I considered a second fixture for a tall column, but it would repeat the window, the content, the tile and the drag counters in order to change one number. I also considered changing `sizeDelta` inside each test, but then every test would have to remember another frame before the new rectangle is laid out. The constructor already runs a frame at its end, so a height given there is laid out when the test starts.

The content is anchored and pivoted at half height, so taller content rests centred instead of at one end. With a height of 2700 in a window of 300, the spare 2400 splits evenly, and the anchored y runs from -1200 to +1200. At +1200 the content has moved up until its bottom edge meets the window's bottom edge, and at -1200 its top edge meets the window's top edge. This is less obvious than the horizontal case, which starts at its left end, so I put it in the fixture's comment.

For the finger, I make `Fling` work on a `Vec2` start and a `Vec2` step, and I keep the form with a start x and a single step as an overload that forwards to it. `Fling(800, -20, 10)` presses at (800, 500) today, drags in ten frames to (600, 500) and releases there. Through the overload it sends the same press, the same ten positions and the same release, so the horizontal cases get identical input. A separate vertical copy of the loop would also work, but then the two loops could drift apart in how they order drags and frames.

The vertical fling starts at (500, 400) with a step of (5, 20) for ten frames and ends at (550, 600). With `horizontal` off and `vertical` on, the anchored y must be 200 at the release and x must stay at 0. The present `Fling` cannot express this movement at all, because every drag it sends has y = 500. The slight sideways drift is deliberate: it makes the same test show that a disabled horizontal axis ignores the finger, and a purely vertical movement would not show that.

After the release I want the same motion law on y that the header states for the velocity, where `decelerationRate` is the part left after one second. Each frame's step divided by the previous one must therefore be close to 0.135 to the power of `kDt`, and I check that for 30 frames. Then the content coasts until the velocity is zero, and its resting place must be near 200 plus the release speed divided by the logarithm of 1 / 0.135, with a tolerance of 25 for the discrete steps.

The height of 2700 matters for that last check. The finger moves 20 pixels in a sixtieth of a second, which is 1200 pixels per second, and the test requires a release speed below that. The logarithm is about 2, so the coast is under 600 and the content stops below 800, well short of the end at 1200. With a height of 1500 the end would be at 600, so a fast release could reach it, and the spring would then disturb the measurement.

The pull past an end needs both ends, because the sign of the correction differs between them. I loop over +1200 and -1200 with a fresh `Strip` each time, place the content on the end and run a frame, which must leave it there. Then the finger moves 200 pixels outward, between y = 400 and y = 600, so it stays inside the window. Multiplying the distance from the end by `out` makes a positive number mean past the end in both directions, and the checks read the same for the top and the bottom.

I bound the pulled distance only by what the header promises. It must be above 0, and it must be below the 200 pixels that the finger moved, because over-pulling meets resistance. The exact amount probably depends on the window's extent along the axis, which is 300 here and 800 horizontally, so a tighter figure would tie the test to one formula. After the release the content may travel a little further out under the finger's speed, so I do not require it to head back at once. I require that it never crosses to the inner side of the end by more than a hundredth, and that it is within half a unit of the end after 90 frames.

The remaining combination is both flags on together. I use the same finger path as the neighbouring `OnlyTheEnabledAxisMoves`, from (800, 500) to (700, 560), with the tall content and `vertical` enabled. The content must land at x = -100 and y = 60. Both values are inside the bounds, so no resistance applies and the expected numbers are simply the finger's movement.

All of this rests on the current behaviour of `ScrollView`, and the tests ask for nothing beyond what its header describes. I leave `Clamped` and `Unrestricted` movement out, because they are a separate question from the axis and their handling of the release would have to be checked first. If one of the vertical cases ever fails while the horizontal ones pass, the fault is most likely in code that treats the two components differently, which is exactly the signal I want from them.

@@ -12,17 +12,20 @@
 constexpr float kDt = 1.0f / 60;
 
 // An 800-wide window at (140,350)-(940,650); content 2400 wide, resting at its left end.
-// Its anchored x runs from 0 (left end) to -1600 (right end).
+// Its anchored x runs from 0 (left end) to -1600 (right end). Content higher than the
+// window's 300 has room on y too: it rests centred, and its anchored y runs from
+// -(height - 300) / 2 (top end) to +(height - 300) / 2 (bottom end).
 struct Strip {
   UiBench ui;
   ScrollView* view;
   RectTransform* content;
   int begins = 0, ends = 0;
 
-  Strip() {
+  explicit Strip(float contentHeight = 300) {
     Image* window = ui.Panel("Window", nullptr, {540, 500}, {800, 300});
     view = window->gameObject().AddComponent<ScrollView>();
-    content = ui.Element("Content", &window->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2400, 300}});
+    content =
+        ui.Element("Content", &window->transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {2400, contentHeight}});
     ui.Panel("Tile", &content->transform(), {100, 150}, {180, 180});
     view->content = content;
     view->onBeginDrag.Add([this] { ++begins; });
@@ -30,17 +33,20 @@
     ui.Frame();
   }
   float x() const { return content->anchoredPosition().x; }
+  float y() const { return content->anchoredPosition().y; }
   // Drags by `step` pixels a frame for `frames` frames, then lets go.
-  void Fling(float startX, float step, int frames) {
-    ui.Press({startX, 500});
-    float px = startX;
+  void Fling(Vec2 start, Vec2 step, int frames) {
+    ui.Press(start);
+    Vec2 p = start;
     for (int i = 0; i < frames; ++i) {
-      px += step;
-      ui.Drag({px, 500});
+      p.x += step.x, p.y += step.y;
+      ui.Drag(p);
       ui.Frame(kDt);
     }
-    ui.Release({px, 500});
-  }
+    ui.Release(p);
+  }
+  // The same along x, at the window's middle height.
+  void Fling(float startX, float step, int frames) { Fling({startX, 500}, {step, 0}, frames); }
 };
 
 TEST(ScrollView, FlingKeepsMovingAndSlowsByTheDecelerationRate) {
@@ -69,6 +75,35 @@
   EXPECT_EQ(s.view->velocity().x, 0);
   const float coast = releaseSpeed / std::log(1 / 0.135f);
   EXPECT_NEAR(s.x(), -200 + coast, 25);
+}
+
+TEST(ScrollView, VerticalFlingSlowsByTheDecelerationRate) {
+  Strip s(2700);
+  s.view->horizontal = false;
+  s.view->vertical = true;
+  s.Fling({500, 400}, {5, 20}, 10);  // drifts sideways a little, as a finger does
+  EXPECT_EQ(s.begins, 1);
+  EXPECT_EQ(s.ends, 1);
+  EXPECT_NEAR(s.y(), 200, 1e-3f) << "followed the finger exactly";
+  const float releaseSpeed = s.view->velocity().y;
+  EXPECT_GT(releaseSpeed, 600) << "picked up the finger's speed (1200 px/s)";
+  EXPECT_LT(releaseSpeed, 1200);
+
+  float last = s.y(), lastStep = 0;
+  const float perFrame = std::pow(0.135f, kDt);
+  for (int f = 0; f < 30; ++f) {
+    s.ui.Frame(kDt);
+    const float step = s.y() - last;
+    EXPECT_GT(step, 0) << "still moving on frame " << f;
+    if (f > 0) {
+      EXPECT_NEAR(step / lastStep, perFrame, 1e-3f) << "decays by rate^dt on frame " << f;
+    }
+    last = s.y(), lastStep = step;
+  }
+  for (int f = 0; f < 600; ++f) s.ui.Frame(kDt);
+  EXPECT_EQ(s.view->velocity().y, 0);
+  EXPECT_NEAR(s.y(), 200 + releaseSpeed / std::log(1 / 0.135f), 25);
+  EXPECT_NEAR(s.x(), 0, 1e-3f) << "the sideways drift moved nothing";
 }
 
 TEST(ScrollView, NoInertiaStopsAtTheRelease) {
@@ -107,6 +142,32 @@
   EXPECT_NEAR(s.view->OutOfBounds().x, 0, 0.5f);
 }
 
+TEST(ScrollView, PullPastEitherVerticalEndResistsAndSpringsBack) {
+  for (const float end : {1200.0f, -1200.0f}) {  // the bottom end, then the top end
+    SCOPED_TRACE(end);
+    Strip s(2700);
+    s.view->horizontal = false;
+    s.view->vertical = true;
+    s.content->SetAnchoredPosition({0, end});
+    s.ui.Frame(kDt);
+    EXPECT_NEAR(s.y(), end, 1e-3f) << "rests on the end";
+    const float out = end > 0 ? 1.0f : -1.0f;  // the way that leads past this end
+    s.ui.Press({500, 500 - 100 * out});
+    s.ui.Drag({500, 500 + 100 * out});
+    s.ui.Frame(kDt);
+    const float pulled = (s.y() - end) * out;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200) << "rubber-banding: less than the finger moved";
+    s.ui.Release({500, 500 + 100 * out});
+    for (int f = 0; f < 90; ++f) {
+      s.ui.Frame(kDt);
+      EXPECT_GE((s.y() - end) * out, -1e-2f) << "never back past the end, frame " << f;
+    }
+    EXPECT_NEAR(s.y(), end, 0.5f);
+    EXPECT_NEAR(s.view->OutOfBounds().y, 0, 0.5f);
+  }
+}
+
 TEST(ScrollView, ThrownPastTheFarEndComesBackToIt) {
   Strip s;
   s.content->SetAnchoredPosition({-1500, 0});
@@ -141,6 +202,16 @@
   EXPECT_EQ(s.begins, 0) << "a press without a drag is no drag";
 }
 
+TEST(ScrollView, BothAxesMoveWhenBothAreEnabled) {
+  Strip s(2700);
+  s.view->vertical = true;
+  s.ui.Press({800, 500});
+  s.ui.Drag({700, 560});
+  s.ui.Release({700, 560});
+  EXPECT_NEAR(s.x(), -100, 1e-3f);
+  EXPECT_NEAR(s.y(), 60, 1e-3f);
+}
+
 TEST(ScrollView, OnlyTheEnabledAxisMoves) {
   Strip s;
   s.ui.Press({800, 500});
